When a batch breaks off with an exception, for example because a signal interrupts it, the text report ends without any totals. After a long run, the user must count the lines to learn how far it came. Once at least one file has ended, the text report should close with how many files were done, skipped, failed and left, and the original error must still reach the caller.

filterBatch gets its totals solely from the return value of app::runBatch, which it assigns to summary. If runBatch throws, that assignment never happens, and control leaves filterBatch before the statement that prints the done, skipped and failed counts. runBatch does throw after real work: a signal makes it throw once the manifest is written, and a manifest that cannot be written at the end would probably do the same. In those cases the user gets the error but no totals, although every outcome so far has gone through the callback.

The callback is therefore the right source for the counts. I keep a second BatchSummary, told, which the callback updates before it does anything else, and I turn the plain block around Progress into a try block. The handler prints the totals from told and rethrows with a bare throw, so the caller still receives the same exception object with its type and exit code. I could make the callback increment summary itself, but runBatch's result overwrites it on success, and one variable with two sources is harder to follow. Reading the manifest back would also give counts, but it may be the very file that could not be written, and it may describe outputs of earlier runs.

Take ten inputs where three are done and one is skipped when a signal arrives. Under the present lines no totals appear. Under the new lines standard output ends with "stopped: 3 done, 1 skipped, 0 failed, 6 left". The word "stopped" distinguishes this line from the normal summary, and "left" is the number of inputs for which no outcome came. If all ten are done and the exception comes afterwards, the line reads "stopped: 10 done, 0 skipped, 0 failed, 0 left", which tells the user that the filtering itself was complete.

runBatch also throws before any work, for instance a UsageError when two inputs would become one output. No outcome has come by then, so printStopped returns without printing and such an error looks as it does today. The handler uses the same condition as the normal summary: with quiet or json set it prints nothing, because a text line would break a stream of JSON objects. Progress is still local to the block, so stack unwinding destroys it before the handler runs, and its destructor has its turn before the totals are printed. I flush standard output in printStopped so that the line precedes whatever the caller writes to the standard error about the exception.

A test should interrupt a text batch after at least one outcome and check both the "stopped" line and the unchanged exit code. It should also check that the line is absent with quiet, with json and for a UsageError before any work, and that a batch that runs to its end prints its usual summary and no "stopped" line.

@@ -95,6 +95,32 @@
     for (const std::string& note : outcome.source.notes) {
         std::cout << "  " << note << '\n';
     }
+}
+
+void countOutcome(app::BatchSummary& told, const app::BatchOutcome& outcome) {
+    switch (outcome.status) {
+    case Status::done:
+        ++told.done;
+        break;
+    case Status::skipped:
+        ++told.skipped;
+        break;
+    case Status::failed:
+        ++told.failed;
+        break;
+    }
+}
+
+// Takes the summary's place where the batch broke off: the outcomes that came, and how many inputs
+// had none yet. Nothing if it broke off before the first outcome, as for wrong options.
+void printStopped(const app::BatchSummary& told, std::size_t total) {
+    const long ended = told.done + told.skipped + told.failed;
+    if (ended == 0) {
+        return;
+    }
+    std::cout << "stopped: " << told.done << " done, " << told.skipped << " skipped, " << told.failed
+              << " failed, " << static_cast<long>(total) - ended << " left\n"
+              << std::flush; // Before the caller reports the error on the standard error.
 }
 
 } // namespace
@@ -140,9 +166,11 @@
 void filterBatch(const BatchRequest& request) {
     const std::vector<std::filesystem::path> inputs(request.inputs.begin(), request.inputs.end());
     app::BatchSummary summary;
-    {
+    app::BatchSummary told; // Counted here as well, since runBatch returns no summary when it throws.
+    try {
         Progress progress(inputs.size(), request.quiet);
         summary = app::runBatch(inputs, request.settings, [&](const app::BatchOutcome& outcome) {
+            countOutcome(told, outcome);
             // Clears the bar so that a report does not share a line with it.
             progress.clear();
             if (request.json) {
@@ -158,6 +186,11 @@
             std::cout.flush();
             progress.advance();
         });
+    } catch (...) {
+        if (!request.quiet && !request.json) {
+            printStopped(told, inputs.size());
+        }
+        throw;
     }
     if (!request.quiet && !request.json) {
         std::cout << summary.done << " done, " << summary.skipped << " skipped, " << summary.failed
